The batch settings tests show that kolmbatch refuses bad settings files, but no test shows that it accepts a complete file with ordinary values and writes its report. The refusal test's check for a missing report therefore has nothing to compare against. The file used for the missing language leaves out almost every other setting too, and the missing value code is tried only with a value other than -9999. Please cover the ordinary file, a file lacking only the language, the absence of SCORE statistics after a refusal, and SCORE's statistics when -9999 is the missing code.

The refusal test runs kolmbatch with several bad settings files and expects status 1, a reason in the error stream and no r.stat. The last expectation is weak on its own. If kolmbatch never wrote r.stat at all, or wrote it under another name, `EXPECT_FALSE(fs::exists(temp.file("r.stat")))` would still pass. It says something about refusal only once another test shows that the same command does write r.stat when the settings are good.

So I want a positive counterpart: a complete file with 6 classes and -9999. as the missing code, run through the same `stats` helper. It should give status 0, print a row for SCORE and leave r.stat in place. The "one class" case differs from that file only in its class count, and "missing code not a number" only in its missing code. With the ordinary file accepted, those two refusals can be put down to the one bad value and not to something else in the folder or the command.

The "no language" case does not have that property. Its settings are the single line `MISSING_VALUE_CODE -9999.`, so the class count and the other settings are absent as well. The reason it expects, "Language", is right, but the case does not isolate the language. I keep it, because a nearly empty file is a fair input, and add a case that takes the ordinary file and drops its first line, the LANGUAGE one. It should be refused with the same word in the error stream: the existing case already ties a missing language to that word, and the remaining settings are those of the accepted file.

A refusal should also leave no statistics on standard output, since a script reading that stream could otherwise pick up figures from a run that failed. I do not require the stream to be empty, because the program may print a banner, and I have no reason to forbid that here. I only require that SCORE's row is absent. A small helper, `score_row`, finds the text `3\tSCORE\tQUANTITATIVE\t` and returns everything up to the line end, or an empty string when that text does not occur. The positive test uses the same helper, so the absence check cannot pass merely because the helper looks for the wrong text.

The missing code test uses only -1. today. Its comment says that p6's score then counts as an ordinary, very low value. That is half of the comparison. A program that ignored the setting and treated -9999 as an ordinary number in every run would behave the same with -1., so the test needs the opposite setting as well.

With the ordinary file, p6's -9999 is the missing code, so it should not appear as a value in SCORE's statistics. I take the row and require that it holds no field equal to -9999. With -1. as the code, the same score is a value and remains the lowest one. I do not spell out the full row for the ordinary file, because its counts depend on how missing scores are tallied, and that would have to be checked first. The row must be non-empty before it is searched, otherwise an absent row would satisfy the check.

I considered correcting the settings inside the refusal loop and running each program folder a second time. `program_folder` copies kolmbatch into a new folder, though, and a second copy onto the same path would probably fail, so that route means reworking the helper. One separate test of the ordinary file gives the same assurance more simply. In the missing code test each run gets its own `TempDir`, which is a fresh folder removed at the end of scope, so the two runs share neither settings nor report.

Nothing in kolmbatch has to change, and the existing expectations stay as they are. The new cases pin down acceptance, the language as a sole cause of refusal, silence about SCORE after a refusal, and the effect of the missing code from both sides.

@@ -38,6 +38,31 @@
                                    temp.path().string(), temp.file("tmp"), program);
 }
 
+// A complete settings file with ordinary values; -9999 is the missing code.
+std::string usual_settings() { return settings_with("6", "-9999."); }
+
+// The same file without its LANGUAGE line, which is the first.
+std::string settings_without_language() {
+  const std::string settings = usual_settings();
+  return settings.substr(settings.find('\n') + 1);
+}
+
+// SCORE's row of the printed statistics without its line end, or "" when it is not printed.
+std::string score_row(const std::string& out) {
+  const std::string::size_type start = out.find("3\tSCORE\tQUANTITATIVE\t");
+  if (start == std::string::npos) return "";
+  return out.substr(start, out.find('\n', start) - start);
+}
+
+// The counterpart of the refusals below: the same command prints and reports with a good file.
+TEST(BatchSettings, AcceptsACompleteFile) {
+  kolm::test::TempDir temp;
+  const kolm::test::BatchRun run = stats(temp, program_folder(temp, usual_settings()));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(score_row(run.out), "") << run.out;
+  EXPECT_TRUE(fs::exists(temp.file("r.stat")));
+}
+
 TEST(BatchSettings, RefusesWhatTheMainProgramRefuses) {
   struct Case {
     const char* what;
@@ -48,6 +73,7 @@
       {"one class", settings_with("1", "-9999."), "Illegal default # of classes"},
       {"missing code not a number", settings_with("6", "none"), "Illegal missing value code"},
       {"no language", "MISSING_VALUE_CODE -9999.\n", "Language"},
+      {"only the language missing", settings_without_language(), "Language"},
   };
   for (const Case& c : cases) {
     kolm::test::TempDir temp;
@@ -55,10 +81,19 @@
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.what << ": " << run.err;
     EXPECT_FALSE(fs::exists(temp.file("r.stat"))) << c.what;
+    EXPECT_EQ(score_row(run.out), "") << c.what << ": " << run.out;
   }
 }
 
 TEST(BatchSettings, AppliesTheMissingValueCode) {
+  // With -9999 the missing code, p6 has no score and -9999 is no value of SCORE.
+  kolm::test::TempDir usual_temp;
+  const kolm::test::BatchRun usual = stats(usual_temp, program_folder(usual_temp, usual_settings()));
+  ASSERT_EQ(usual.status, 0) << usual.err;
+  const std::string usual_row = score_row(usual.out);
+  ASSERT_NE(usual_row, "") << usual.out;
+  EXPECT_EQ(usual_row.find("\t-9999\t"), std::string::npos) << usual_row;
+
   kolm::test::TempDir temp;
   // With -9999 no longer the missing code, p6's score is an ordinary (very low) value.
   const kolm::test::BatchRun run = stats(temp, program_folder(temp, settings_with("6", "-1.")));
